Several hole tests pass without proving what they claim. The overlapping-holes check samples a pixel that the second hole erases by itself, so losing the first hole's cut would go unnoticed. The restart test expects cells in columns 1 and 4 to be solid again without showing that they were dug, and it judges the restored art by child count and width. The erased square's near edges are not pinned either. Make these checks fail when the behaviour they describe breaks, including a hole that misses every piece, while keeping the existing expectations.

The clearest fault is in the test with overlapping holes. Its comment says the second cut read the first patch from the pixels kept of it, and the evidence offered is that `alphaOf("modifier_3", 25, 25)` is 0. That pixel cannot carry the claim, because it lies inside the square that the second hole erases by itself.

The numbers show it. A hole erases patch pixels 20 to 49 in both directions, counted from the corner of its shape. Grid cells are 20 pixels wide, so the hole at column 3 erases level x 54 to 83 and the hole at column 4 erases x 74 to 103, both over y 35 to 64. If `modifier_3` starts at level x 54, its pixel 25 is at x 79, which the second hole clears whatever the first patch contained.

Suppose the second cut took its pixels from the uncut rock instead of the first patch. Pixel (25, 25) would still be 0, and (5, 5) would still be 255, because it lies above both squares. Both present expectations would hold while the first hole silently filled up again. Pixel (5, 25) settles the matter: it is at x 59, y 40, inside the first square and outside the second, so it is 0 only if the earlier erasure survives.

The second hole there raises `holeCount` from 2 to 4, so `modifier_4` deserves the same three samples as `modifier_3`. I have to be careful about which patch belongs to which piece, since I infer that order. For the piece at x 60, the patch probably starts at level x 60, so (5, 25) is at x 65. That is also inside the first square alone, and the same expectations therefore fit either order.

I also want a case with one piece, where the positions are easy to follow. Holes at columns 2 and 3 erase x 34 to 63 and x 54 to 83 of the rock, and the second patch starts at x 34. Along patch row 25, pixel 10 belongs to the first hole, 25 to both, 40 to the second, and 60 to neither. The expected alphas are 0, 0, 0 and 255. Row 5 is above both squares and must be opaque at all four places.

That separate case is worth having next to the stronger samples in the larger test. The larger one mixes layers, two pieces and a hole that misses, so a failure there takes some untangling. In the small one, the failure message can say which hole should have decided the pixel. I stop with `ASSERT_EQ` on `holeCount` before sampling `modifier_2`, because sampling a patch that was never made would tell us nothing useful.

The restart test has a similar weakness in its cells. It digs at columns 1, 3 and 4, but before the restart it checks only that (3, 3) is no longer solid. Afterwards it expects (1, 3), (3, 3) and (4, 3) to be solid. If the holes at columns 1 and 4 had cleared nothing, the later expectations would pass just as well, so for those columns they do not demonstrate any restoring.

The shape is already spelled out in the cell test: for a hole at (2, 3), the cells (2, 3), (2, 2), (2, 1) and (3, 2) are cleared. I prefer to give that list one home in the fixture, relative to the hole's cell, and use it in both tests. Copying the offsets into the restart test would leave two lists to keep in step. The helper's comment should not claim that these four are the complete shape, because the cell under the pushable in the same test suggests there is another.

In the cell test, I also check that those four cells are solid before the hole is made. That turns each later `EXPECT_FALSE` into an observed change. The override on (1, 2) can stay in place, because that cell is not among the four, and the query used there ignores overrides anyway.

After the restart, checking three cells is too narrow, since each hole clears cells in other rows too. The fixture's default level is 10 by 6 with every tile solid, and its entity hook merely records entities, so no override is laid. Every cell should therefore be solid again. I assert the dimensions first, so that the loop over the grid cannot pass by visiting nothing. The loop covers the three cells checked today.

The art needs the same before and after. Ahead of the restart, the tile should have more than one child and `modifier_3` should exist in the atlas. Afterwards, the single child should be 100 high as well as 100 wide, and `modifier_1` should be absent until a new hole is cut. This makes the numbering check start from a known empty state.

Size alone still does not show that the picture is whole. The new hole at column 2 gives a useful probe, because its patch starts at x 14. Patch pixel (5, 25) is at x 19, which the old hole at column 1 had erased, and (60, 25) is at x 74, which the old hole at column 3 had erased. Neither is in the new square, so both must be 255 after a proper restart. If leftovers of the old cuts were read, they would be 0. Pixel (25, 25) must be 0 from the new hole.

For the first hole test, the samples at 25 and 49 show erased pixels, while 5 and 60 are well outside. A square that began at 22 would satisfy them. Adding (20, 20) as erased, and one opaque pixel just beyond each of the four sides, fixes the extent at exactly 20 to 49. These positions follow from the square's offset and size, so no tolerance is needed.

Finally, the hole far below every piece is judged by `holeCount` staying at 4. A stray texture could be drawn without being counted, so I also expect no `modifier_5` in the atlas. All of this concerns what the tests observe. The program's behaviour is taken as it stands, and each existing expectation is kept or covered by a wider one.

@@ -25,6 +25,11 @@
     platform::Bitmap pixel(1, 1);
     if (!page->copyKeptPixels(pixel, {region->x + float(u), region->y + float(v), 1, 1}, {0, 0})) return -1;
     return int(pixel.getPixel(0, 0) >> 24);
+  }
+
+  // Cells that a Hole at (column, row) clears: its own, the two above it and the one right of the middle.
+  static std::vector<std::pair<int, int>> dugCells(int column, int row) {
+    return {{column, row}, {column, row - 1}, {column, row - 2}, {column + 1, row - 1}};
   }
 
   LevelLayout rockLevel() {
@@ -62,6 +67,11 @@
   EXPECT_EQ(alphaOf("modifier_1", 49, 49), 0);
   EXPECT_EQ(alphaOf("modifier_1", 5, 5), 255);
   EXPECT_EQ(alphaOf("modifier_1", 60, 25), 255);
+  // The square is exactly 20..49 both ways: its first pixel is erased, the next one past each side is not.
+  EXPECT_EQ(alphaOf("modifier_1", 20, 20), 0);
+  for (auto [u, v] : {std::pair{19, 35}, {50, 35}, {35, 19}, {35, 50}}) {
+    EXPECT_EQ(alphaOf("modifier_1", u, v), 255) << u << "," << v;
+  }
 }
 
 TEST_F(HolesTest, AHitPartPastThePictureEdgeIsTransparentThere) {
@@ -84,8 +94,11 @@
   load(layout);
   TilePointManager& grid = *TilePointManager::instance();
   grid.addSolidModification(1, 2, "entity_1", true);
+  for (auto [c, r] : dugCells(2, 3)) {
+    EXPECT_TRUE(grid.isSolidWithoutModificators(c, r)) << c << "," << r << " before the hole";
+  }
   map->addModifier("Hole", 2, 3);
-  for (auto [c, r] : {std::pair{2, 3}, {2, 2}, {2, 1}, {3, 2}}) {
+  for (auto [c, r] : dugCells(2, 3)) {
     EXPECT_FALSE(grid.isSolidWithoutModificators(c, r)) << c << "," << r;
     EXPECT_TRUE(grid.isDiggable(c, r)) << "a dug cell keeps its diggable bit";
   }
@@ -95,6 +108,27 @@
   EXPECT_FALSE(grid.isSolidWithoutModificators(1, 2));
   EXPECT_FALSE(grid.isSolidWithoutModificators(1, 0));
   EXPECT_TRUE(grid.isSolidWithoutModificators(0, 0));  // its sides start at row -3
+}
+
+TEST_F(HolesTest, ASecondHoleKeepsWhatTheFirstErased) {
+  load(rockLevel());
+  map->addModifier("Hole", 2, 3);  // erases x 34..63, y 35..64 of the piece
+  map->addModifier("Hole", 3, 3);  // erases x 54..83 of the same rows; its patch starts at (34, 15)
+  ASSERT_EQ(map->holeCount, 2u);
+  const struct {
+    int u;
+    int alpha;
+    const char* erasedBy;
+  } samples[] = {
+      {10, 0, "the first hole"},
+      {25, 0, "both holes"},
+      {40, 0, "the second hole"},
+      {60, 255, "neither hole"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(alphaOf("modifier_2", s.u, 25), s.alpha) << s.u << " is erased by " << s.erasedBy;
+    EXPECT_EQ(alphaOf("modifier_2", s.u, 5), 255) << s.u << " above both squares";
+  }
 }
 
 TEST_F(HolesTest, HolesOverTwoPiecesOrNoneAndOverlappingHoles) {
@@ -118,10 +152,15 @@
   EXPECT_TRUE(atlas->getTexture("modifier_2"));
   map->addModifier("Hole", 4, 3);  // splits the first patches like any image
   EXPECT_EQ(map->holeCount, 4u);
-  // The second cut read the first patch from the pixels kept of it: the hole of both is erased.
-  EXPECT_EQ(alphaOf("modifier_3", 25, 25), 0);
-  EXPECT_EQ(alphaOf("modifier_3", 5, 5), 255);
+  // The second cut read the first patches from the pixels kept of them. The first hole erased level
+  // x 54..83 and the second x 74..103, so pixel (5, 25) of either patch is clear by the first alone.
+  for (const char* name : {"modifier_3", "modifier_4"}) {
+    EXPECT_EQ(alphaOf(name, 5, 25), 0) << name;
+    EXPECT_EQ(alphaOf(name, 25, 25), 0) << name;
+    EXPECT_EQ(alphaOf(name, 5, 5), 255) << name;
+  }
   map->addModifier("Hole", 9, 30);  // far below every piece
+  EXPECT_FALSE(atlas->getTexture("modifier_5"));
   EXPECT_EQ(map->holeCount, 4u);
 }
 
@@ -129,20 +168,40 @@
   load(rockLevel());
   for (int c : {1, 3, 4}) map->addModifier("Hole", c, 3);
   EXPECT_EQ(map->holeCount, 3u);
-  EXPECT_FALSE(TilePointManager::instance()->isSolid(3, 3));
+  // What the restart has to undo: dug cells, a split piece and the patches in the atlas.
+  for (int c : {1, 3, 4}) {
+    for (auto [column, row] : dugCells(c, 3)) {
+      EXPECT_FALSE(TilePointManager::instance()->isSolid(column, row)) << column << "," << row;
+    }
+  }
+  EXPECT_GT(map->positions()[0].tile->numChildren(), 1);
+  EXPECT_TRUE(TextureManager::getAtlas(IrregularTilemap::ATLAS_NAME)->getTexture("modifier_3"));
   restart();
   ASSERT_EQ(events.back(), IrregularTilemap::COMPLETE_RESET);
   EXPECT_EQ(map->holeCount, 0u);
   auto tile = map->positions()[0].tile;
   ASSERT_EQ(tile->numChildren(), 1);
   EXPECT_EQ(tile->getChildAt(0)->width(), 100);
-  for (int c : {1, 3, 4}) EXPECT_TRUE(TilePointManager::instance()->isSolid(c, 3));
+  EXPECT_EQ(tile->getChildAt(0)->height(), 100);
+  EXPECT_FALSE(TextureManager::getAtlas(IrregularTilemap::ATLAS_NAME)->getTexture("modifier_1"));
+  // Every cell of the level is solid in its file.
+  const TilePointManager& grid = *TilePointManager::instance();
+  ASSERT_EQ(grid.columns(), 10);
+  ASSERT_EQ(grid.rows(), 6);
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) EXPECT_TRUE(grid.isSolid(c, r)) << c << "," << r;
+  }
   EXPECT_EQ(tile->parent(), map->tileLayers()[2]);
   map->addModifier("Hole", 2, 3);
   EXPECT_EQ(map->holeCount, 1u);
   auto atlas = TextureManager::getAtlas(IrregularTilemap::ATLAS_NAME);
   EXPECT_TRUE(atlas->getTexture("modifier_1"));
   EXPECT_FALSE(atlas->getTexture("modifier_2"));
+  // The new patch starts at x 14 of the piece: its pixels 5 and 60 lie where the old holes at
+  // columns 1 and 3 had erased the picture, and outside the new square.
+  EXPECT_EQ(alphaOf("modifier_1", 5, 25), 255);
+  EXPECT_EQ(alphaOf("modifier_1", 25, 25), 0);
+  EXPECT_EQ(alphaOf("modifier_1", 60, 25), 255);  // whole again
 }
 
 }  // namespace
